The field arithmetic tests announce limits that they do not reach. The comment in the operations test promises subtraction with a up to 2^56, yet the operands stop at 54 bits, and the encoding test mentions limbs summing to 2p - 1 without trying them. Please cover subtraction up to its documented limb bounds, and the 2p - 1 case, so that carry or reduction mistakes there are caught.

The comment at the top of the loop lists a separate limit for each operation, and for sub it says a up to 2^56. The operands declared under it are a, b and c, and all three come from max_fe(54) or random_fe(54). Nothing there has a limb between 2^54 and 2^56. The comment also understates the second operand, because the field header allows b below 2^55 - 304 in fe_sub. In the encoding test, the comment about loose limbs names both p and 2p - 1, but the only element declared under it is p_limbs.

Widening a, b and c is not an option, since fe_mul and fe_sq only accept limbs below 2^54. Subtraction therefore needs operands of its own, which I call sub_a and sub_b. The existing convention carries over: round 0 takes the largest limbs and later rounds take random ones. For sub_b, a plain 55-bit mask could produce a limb at or above 2^55 - 304, which would break the contract of fe_sub. Reducing each random limb modulo b_limit keeps it legal. The expected difference comes from BN_mod_sub, and expect_fe also checks that each output limb is below 2^52.

fe_sub adds 16p limb by limb before it subtracts and carries. In round 0 the present operands are all equal, so subtracting one from another leaves exactly 2^55 - 304 in limb 0 before the carry, and the result is zero. With sub_a at 2^56 - 1 and sub_b at 2^55 - 305, limb 0 is 2^56 before the carry and the other limbs are 2^56 + 288, so the carry has more to do. The opposite edge is underflow, which is closest when the first operand is zero. Subtracting the same sub_b from fe_zero() leaves 1 in limb 0 and 289 in the others, so a slightly smaller multiple of p in fe_sub would wrap around. I want both subtractions in every round.

For the encoding, 2p - 1 is 2^256 - 39. Doubling the limbs of p and taking 1 from limb 0 gives 2^52 - 39, followed by four limbs of 2^52 - 2. These are still below 2^52, so the element counts as reduced by the header's definition although its value is well above p. Its canonical value is p - 1, and I compute the expected bytes from p with BN_sub rather than typing them in. Today no check pins this input down; with the new case, fe_to_bytes has to produce the bytes of p - 1.

Two predicates are worth checking on the same element. fe_is_zero must return 0, because p - 1 is not zero. fe_is_negative is documented as the parity of the canonical value, so it must also return 0: p - 1 is even, whereas 2p - 1 is odd, and an implementation that read the low bit before reducing would answer 1. The check for p keeps its place, and its comment should mention only p once 2p - 1 has a comment of its own.

@@ -99,7 +99,21 @@
   // Runs 300 rounds. Round 0 sets every limb to its maximum, the worst case for the carry bounds,
   // and later rounds use random limbs.
   for (int i = 0; i < 300; ++i) {
-    // mul/sq: inputs up to 2^54; add: up to 2^53; sub: a up to 2^56, b up to 2^54.
+    // sub: a below 2^56, b below 2^55 - 304. Both limits are wider than those of mul, so sub gets
+    // operands of its own here, besides the 54-bit ones below.
+    const uint64_t b_limit = (uint64_t{1} << 55) - 304;
+    const ed::Fe sub_a = i == 0 ? max_fe(56) : random_fe(56);
+    ed::Fe sub_b = random_fe(55);
+    for (uint64_t& limb : sub_b.v) limb = i == 0 ? b_limit - 1 : limb % b_limit;
+    Bn vsa = value(sub_a), vsb = value(sub_b), zero = value(ed::fe_zero()), diff(BN_new());
+    BN_mod_sub(diff.get(), vsa.get(), vsb.get(), p.get(), ctx.get());
+    expect_fe(ed::fe_sub(sub_a, sub_b), diff.get());
+    // Subtracting from zero comes closest to underflow: in round 0 limb 0 is just 1 before the
+    // carry.
+    BN_mod_sub(diff.get(), zero.get(), vsb.get(), p.get(), ctx.get());
+    expect_fe(ed::fe_sub(ed::fe_zero(), sub_b), diff.get());
+
+    // mul/sq: inputs up to 2^54; add: up to 2^53.
     const ed::Fe a = i == 0 ? max_fe(54) : random_fe(54);
     const ed::Fe b = i == 0 ? max_fe(54) : random_fe(54);
     const ed::Fe c = i == 0 ? max_fe(54) : random_fe(54);
@@ -148,7 +162,21 @@
     BN_bn2lebinpad(v.get(), want.data(), 32);
     EXPECT_EQ(out, want);
   }
-  // Loose limbs that sum to exactly p and to 2p - 1 still encode canonically.
+  // Loose limbs that sum to 2p - 1 still encode canonically, as p - 1. They are twice the limbs of
+  // p, less 1 in limb 0, and all stay below 2^52.
+  const uint64_t m = (uint64_t{1} << 52) - 2;
+  const ed::Fe loose = {{(uint64_t{1} << 52) - 39, m, m, m, m}};
+  Bn p_minus_1(BN_new());
+  BN_sub(p_minus_1.get(), p.get(), BN_value_one());
+  std::array<uint8_t, 32> loose_want{}, loose_out{};
+  BN_bn2lebinpad(p_minus_1.get(), loose_want.data(), 32);
+  ed::fe_to_bytes(loose_out, loose);
+  EXPECT_EQ(loose_out, loose_want);
+  EXPECT_EQ(ed::fe_is_zero(loose), 0u);
+  // The parity is that of p - 1, which is even, and not that of the odd 2p - 1.
+  EXPECT_EQ(ed::fe_is_negative(loose), 0u);
+
+  // Limbs that sum to exactly p encode canonically too.
   const ed::Fe p_limbs = {{(uint64_t{1} << 51) - 19, (uint64_t{1} << 51) - 1, (uint64_t{1} << 51) - 1,
                            (uint64_t{1} << 51) - 1, (uint64_t{1} << 51) - 1}};
   std::array<uint8_t, 32> out{};
